The quillet disk test plans only valid tape files that all fit. It should also cover a record marked invalid and a file too long for a catalogue entry, so that a planner that gives such records an entry or sectors no longer passes.

The test passes five records to `quillet::PlanDisk`, and each of them comes from the `Record` builder, which sets `valid` to 1. The longest is `screen`, with 6912 bytes, or 27 sectors. So neither of the planner's two ways of keeping a record off the disk is used here. `PlanDisk` is documented to give an invalid record no entry and no sector, and to stop at the first file left off. A planner that broke either rule would still pass this test.

I extend the existing record list instead of writing a second test. A second test would need the same plan, sink and writer again. Besides, the catalogue expectations for the five files must hold unchanged with the extra records present, which is exactly the property I want. The position of `invalid` matters: it goes before `names` and has 512 bytes of data. If the planner placed it, it would take two sectors and push `names` along. At the end of the list, or with length 0, it would show much less.

For the refused file I use a code record of 65535 bytes. Code has no trailer, so this is 256 sectors, while a descriptor counts at most 255. The length limit is looked at before the room left, so the reason is `kTooLong` and not `kNoRoom`. The record after it, `small`, has 200 bytes and would fit in one sector, so it shows that the plan really stops and does not just skip the long file.

With the present five records, `plan.left_off` is -1 and `plan.reason` is `kNone`, and the test checks neither. With the new list, `toolong` is record 6 when counted from 0, because `invalid` keeps its index 4. The test therefore expects `left_off` to be 6 and the reason to be `kTooLong`. It also expects the planned files to have the lengths 300, 6912, 50, 0 and 600, which leaves out 512, 65535 and 200. The checks on the image that is read back stay as they are.

@@ -26,12 +26,16 @@
 }
 
 TEST(ReadCatalogue, AQuilletDiskWhole) {
+  // Describes no tape file. Its 512 bytes would move `names` by 2 sectors if they were placed.
+  quillet::StagingRecord invalid = Record(3, "invalid   ", 512, 0x6000);
+  invalid.valid = 0;
   // The leading number picks the catalogue letter: 0 gives B, 1 and 2 give D, 3 gives C. Names
   // have ten characters here, eight in the catalogue.
   const std::vector<quillet::StagingRecord> records = {
       Record(0, "loader    ", 300, 10, 280),    Record(3, "screen    ", 6912, 0x4000),
       Record(1, "numbers   ", 50, 0, 0, 0x81),  Record(3, "empty     ", 0, 0x8000),
-      Record(2, "names     ", 600, 0, 0, 0xC1),
+      invalid,                                  Record(2, "names     ", 600, 0, 0, 0xC1),
+      Record(3, "toolong   ", 65535, 0x6000),   Record(3, "small     ", 200, 0x6000),
   };
   const quillet::DiskPlan plan = quillet::PlanDisk(records);
   trdos::MemorySink sink;
@@ -69,6 +73,14 @@
   EXPECT_EQ(info.trdos_id, 0x10);
   EXPECT_EQ(info.deleted_count, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.label), 8), "QUILLET ");
+
+  // The plan passes over `invalid` and stops at `toolong`, record 6: 65535 bytes are 256 sectors,
+  // one more than an entry can count. `small` stays off too, although it would fit.
+  std::vector<int> lengths;
+  for (const quillet::PlannedFile& f : plan.files) lengths.push_back(f.record.length);
+  EXPECT_EQ(lengths, (std::vector<int>{300, 6912, 50, 0, 600}));
+  EXPECT_EQ(plan.left_off, 6);
+  EXPECT_EQ(plan.reason, quillet::LeftOff::kTooLong);
 }
 
 }  // namespace
